The login reader decides twice what type a member has: once when it checks the body and again when it takes the values out. `rememberMe` and `code` repeat their type tests, and the profile's `avatarUrl` is checked through one lookup and read through another. If a check and its read ever drift apart, a wrong value could pass and be silently dropped. Rework the login members and `avatarUrl` so that one step both checks a member and yields its typed value. Accepted bodies, resulting forms, error order and error answers must stay as they are.

`LoginForm::read` works in two phases. It first collects four `json::Value` pointers and files one `RuleOutcome` per member, and then, after `check_fields`, it goes back to the same pointers to build the form. Since those pointers are untyped, the second phase has to establish the types again. `rememberMe` is tested with `is_boolean()` in its rule and once more in the expression for `in.remember_me`, and `code` is tested with `is_string()` in both places. `identifier` and `password` skip the second test and rely on `check_fields` throwing.

`avatarUrl` in `ProfileForm::read` has the same split in another shape. The check uses the pointer from `find_member`, while the value comes from `body_avatar_url(body)`, which takes the whole body and finds the text for itself. The two agree today, but only because separate pieces of code happen to encode the same rule. Suppose someone loosened the `rememberMe` check to let a text through and forgot the read: the text "false" would then pass and leave `remember_me` true. Nothing would fail, so the mistake would be hard to notice.

What I want is for the check to produce the typed result. I add three small functions to the anonymous namespace: `required_text`, `optional_text` and `optional_flag`. Each looks up one member, calls `push_field_error` with its rule, and returns a pointer to the text or boolean inside `body`, or null when the member holds no such value. nlohmann's `get_ptr` suits this well, because it returns null instead of throwing when the stored type differs. After `check_fields`, a null pointer for an optional member can only mean absent or null, so the reads need no type test of their own.

I considered building on the getters of `core/body.h`. `body_required_string` looks close, but it throws at once for a null member, and it raises an internal error for another type, so it fits neither the collected list nor the 400 answer. It also returns a copy, whereas the login texts are moved out because an identifier may be as long as the body limit allows. That is why `required_text` takes a non-const `json::Value&` and returns a `std::string*`, while the two optional readers take a const body. Returning `std::optional` values would bring the copies back for the required texts, so pointers are the better fit.

`displayName` and `title` keep their present form. Their rules include a length range through `body_text_length_ok`, and one function covering both bounds and type would need more parameters than the simple members deserve. The new functions are for members whose only rule is their type, and I keep `string_or_missing` as it is, since the `title` rule still uses it and `optional_text` can use it as well.

Order matters, because the list is answered with its first entry when none has a message, and none of these outcomes has one. The calls therefore run as identifier, password, rememberMe, code, which is the order of the present `push_field_error` calls. In the profile, the `avatarUrl` call stays after `title`. The pointers stay valid because nothing inserts into `body` between the lookup and the move: `required_text` uses `operator[]` only after `contains` has said that the key exists. The warning that `check_fields` must throw before the dereferences still holds, so that comment stays.

Take the body {"identifier": "  ab ", "password": "x", "rememberMe": false, "code": ""}. Under the present lines all four rules pass, the identifier is trimmed to "ab", `remember_me` becomes false, and `code` holds an empty text. Under the new lines `identifier` points at "  ab " and is moved and trimmed by the same statements, `remember` points at false so `!remember || *remember` is false, and `code` points at the empty text, which is still kept as a value. With "rememberMe": null, both versions give true: today because `is_boolean()` fails in the read, and afterwards because `optional_flag` returns null.

For a failing body, take {"identifier": null, "password": 7}. Today both required rules fail, since `is_string()` is false for null and for a number, and `check_fields` answers the 400 that names identifier. With the new functions both calls get null from `get_ptr`, file the same two entries in the same order, and the same answer follows before either pointer is dereferenced. An empty password still passes, because `required_text` tests whether the pointer is null and does not look at the content.

Tests should pin the behaviour that could slip in such a rework. For the login these are a null identifier against an empty one, `rememberMe` as absent, null, true, false and a text, and `code` as null, empty and a number, together with a body that breaks several rules and must name the first. For the profile, `avatarUrl` needs an absent, a null, an empty and a numeric case: the first two leave `avatar_url` unset, the empty text sets it to an empty value, and the number is refused. All of these expectations hold before the change too, so they can be written first.

@@ -12,38 +12,56 @@
 // The absence test comes first, so `is_string()` is called only on a member that is there.
 bool string_or_missing(const json::Value* v) { return absent_or_null(v) || v->is_string(); }
 
+// Each reader below looks up one member whose only rule is its type, files it in `errors` when it
+// breaks that rule, and returns a pointer into `body`: null when the member holds no such value.
+// After check_fields, a null result of an optional one means absent or null.
+
+// Unlike the optional members, null fails here, while an empty text passes.
+std::string* required_text(json::Value& body, const char* key, FieldErrors& errors) {
+  json::Value* member = body.contains(key) ? &body[key] : nullptr;
+  std::string* text = member ? member->get_ptr<std::string*>() : nullptr;
+  push_field_error(errors, key, {RuleOutcome{text != nullptr, std::nullopt}});
+  return text;
+}
+
+const std::string* optional_text(const json::Value& body, const char* key, FieldErrors& errors) {
+  const json::Value* member = find_member(body, key);
+  push_field_error(errors, key, {RuleOutcome{string_or_missing(member), std::nullopt}});
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+const bool* optional_flag(const json::Value& body, const char* key, FieldErrors& errors) {
+  const json::Value* member = find_member(body, key);
+  push_field_error(errors, key, {RuleOutcome{absent_or_null(member) || member->is_boolean(), std::nullopt}});
+  return member ? member->get_ptr<const bool*>() : nullptr;
+}
+
 }  // namespace
 
 LoginForm LoginForm::read(json::Value body) {
-  // Non-const pointers into `body`, so the two texts can be moved out below; `body` must outlive
-  // them unchanged.
-  json::Value* identifier = body.contains("identifier") ? &body["identifier"] : nullptr;
-  json::Value* password = body.contains("password") ? &body["password"] : nullptr;
-  const json::Value* remember = find_member(body, "rememberMe");
-  const json::Value* code = find_member(body, "code");
   FieldErrors errors;
-  // Unlike the two optional members, null fails here, while an empty text passes.
-  push_field_error(errors, "identifier", {RuleOutcome{identifier && identifier->is_string(), std::nullopt}});
-  push_field_error(errors, "password", {RuleOutcome{password && password->is_string(), std::nullopt}});
-  push_field_error(errors, "rememberMe",
-                   {RuleOutcome{absent_or_null(remember) || remember->is_boolean(), std::nullopt}});
-  push_field_error(errors, "code", {RuleOutcome{absent_or_null(code) || code->is_string(), std::nullopt}});
+  // Pointers into `body`, the first two non-const so that their texts can be moved out below;
+  // `body` must outlive them unchanged.
+  std::string* identifier = required_text(body, "identifier", errors);
+  std::string* password = required_text(body, "password", errors);
+  const bool* remember = optional_flag(body, "rememberMe", errors);
+  const std::string* code = optional_text(body, "code", errors);
   // Has to throw on a failed check: the reads below dereference `identifier` and `password`
   // untested.
   check_fields(std::move(errors));
 
   LoginForm in;
-  std::string& typed = in.identifier = std::move(identifier->get_ref<std::string&>());
+  std::string& typed = in.identifier = std::move(*identifier);
   const std::string_view trimmed = trim_unicode_ws(typed);
   // Trims in place, without a second copy. The tail goes first: erasing the front would shift the
   // text under `trimmed`. For "  ab " the view starts at 2 with size 2, so resize(4) leaves "  ab"
   // and erase(0, 2) leaves "ab".
   typed.resize(static_cast<std::size_t>(trimmed.data() + trimmed.size() - typed.data()));
   typed.erase(0, static_cast<std::size_t>(trimmed.data() - typed.data()));
-  in.password = std::move(password->get_ref<std::string&>());
-  in.remember_me = !(remember && remember->is_boolean() && !remember->get<bool>());
+  in.password = std::move(*password);
+  in.remember_me = !remember || *remember;
   // An empty text is kept as a value; the login handler treats it like a missing code.
-  if (code && code->is_string()) in.code = code->get<std::string>();
+  if (code) in.code = *code;
   return in;
 }
 
@@ -57,7 +75,6 @@
 ProfileForm ProfileForm::read(const json::Value& body) {
   const json::Value* display_name = find_member(body, "displayName");
   const json::Value* title = find_member(body, "title");
-  const json::Value* avatar = find_member(body, "avatarUrl");
   FieldErrors errors;
   push_field_error(errors, "displayName",
                    {RuleOutcome{body_text_length_ok(body, "displayName", 2, 40), std::nullopt},
@@ -65,7 +82,7 @@
   push_field_error(errors, "title",
                    {RuleOutcome{body_text_length_ok(body, "title", 0, 60), std::nullopt},
                     RuleOutcome{string_or_missing(title), std::nullopt}});
-  push_field_error(errors, "avatarUrl", {RuleOutcome{string_or_missing(avatar), std::nullopt}});
+  const std::string* avatar = optional_text(body, "avatarUrl", errors);
   check_fields(std::move(errors));
 
   ProfileForm in;
@@ -80,8 +97,7 @@
     if (!trimmed.empty()) in.title = std::string(trimmed);
   }
   // The empty text stays a value, which `update_profile` turns into a given but null avatar.
-  if (const std::optional<std::string_view> avatar_text = body_avatar_url(body))
-    in.avatar_url = std::string(*avatar_text);
+  if (avatar) in.avatar_url = *avatar;
   return in;
 }
 
